Collision geometry in which two neighbouring triangles lie on the same side of the edge they share is accepted as a sound solid today. The shared edge is treated as an inner edge and left out of the outline, although it borders the shape, so that side has no outline edge. Such folded shapes should be refused with a RegionGeometryError that gives the positions of the shared edge's two ends, so the author can find the fault. Triangles 0.00001 m thin or thinner should not count as folded. Shapes already refused for another reason should keep their present message.

The outline is built purely from how often an edge is used: edges used once are the outline, and edges used twice are treated as inner. That rule assumes that the two triangles on a shared edge lie on opposite sides of it, as they do on the diagonal of the square in the function's comment. The present code never tests that assumption. EdgeUse holds only a count and the two end points, so by the time the outline is derived, nothing records where the triangles were.

The assumption fails when both triangles lie on the same side. They then overlap next to the edge, and the edge borders the shape because nothing lies beyond it. The count is still 2, so the edge disappears from the outline. The simulation then gets a solid with an open side, and nothing tells the author that the region is wrong.

Take the vertices (0, 0), (2, 0), (1, 1) and (1, 2) with the triangles 0,1,2 and 0,1,3. The edge from (0, 0) to (2, 0) is used twice and each of the other four edges once. The present code succeeds and returns those four edges, which form a chevron without its base, although the triangles together cover everything down to that base. With the new check, both third corners lie to the left of the edge, with cross products 2 and 4, so the shape is refused and the message names (0, 0) and (2, 0) as the ends.

The square cut into 0,1,2 and 0,2,3 shows the good case. With corners (0, 0), (1, 0), (1, 1) and (0, 1), the diagonal runs from (0, 0) to (1, 1). The corner (1, 0) gives a cross product of -1 and the corner (0, 1) gives 1, so one triangle is on the right and the other on the left. Nothing is marked as folded, and the four sides come out as the outline just as they do now.

I could compare the direction in which each triangle walks the shared edge instead, since consistently wound neighbours walk it in opposite directions. That would refuse sound shapes whose triangles merely have mixed winding, which the code accepts on purpose: it orders the edge ends by key and says that the stored direction carries no winding. Testing the side of the third corner against the key-ordered ends fits that design. The a and b of both triangles are already in the same order when the edge is entered in the map, so their sides can be compared directly.

Keeping the edge in the outline instead of refusing the shape is the other option. It would mend the base in the chevron example, but the sides of the inner triangle would remain in the outline although they run through the solid. Removing those would need a real polygon union. from_geometry is already the place where unsound triangles become a RegionGeometryError, so a refusal is the smaller and more honest answer.

Thin triangles need care. Vertices are single-precision, and placing a region in asset space probably rounds them, so a sliver that is almost collinear can tip over to the wrong side without any real fault in the artwork. I therefore divide the cross product by the longest side of the triangle, which gives its smallest height, and treat a height of at most 0.00001 m as flat. A flat triangle never makes a fold, whether it comes first or second. Using the smallest height and not just the distance from the shared edge also covers a very short inner edge, whose direction is the least reliable. The arithmetic is done in double, so that large float coordinates do not overflow in the products. The longest side cannot be zero, because edges with equal point keys are refused before the side is computed.

The order of the checks matters for existing messages. One triangle listed twice has every edge folded, yet today it fails with "has no boundary edges", and that text should stay. A third triangle on an edge must likewise still fail as non-manifold. So the loop only marks the EdgeUse, and the marks are read after the empty-outline check. Because the map is ordered by key, the edge reported for a shape with several folds depends on the geometry alone and not on the triangle order.

For callers, the difference is that from_geometry can now fail for a folded shape that used to pass. The prop, character and arena code all receive a Result from it already, so the signature and the error type need no change. Packages that contain a folded region will probably fail to load from now on, which is the purpose. Sound shapes keep their geometry and their outline order, because the side is not used in building the outline.

A test should pin down the chevron example as a failure and check that the message contains the geometry's name and both end points. It should repeat the case with one triangle rewound and with the triangles swapped, since neither may alter the result. The square must still succeed with mixed winding. A folded pair whose second triangle is only 0.000001 m high should still pass the fold check, and a triangle listed twice should still report that it has no boundary edges.

@@ -3,6 +3,7 @@
 // geometry alone.
 #include "zandrel_content/derived/collision.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -22,19 +23,47 @@
 // corner still share an edge.
 PointKey point_key(Point p) { return {coordinate_key(p.x), coordinate_key(p.y)}; }
 
+// Where a triangle lies relative to one of its edges, looking along the edge in key order; `flat`
+// stands for a triangle too thin to tell.
+enum class Side : std::uint8_t { flat, left, right };
+
 // How many triangle sides lie on one edge, with its end points in key order.
 struct EdgeUse {
     std::uint8_t count = 0;
     BoundaryEdge points;
+    // The side of the edge on which its first triangle lies.
+    Side side = Side::flat;
+    // Set when a later triangle lies on that same side, so that the two overlap.
+    bool folded = false;
 };
 
 constexpr float kMinBoundaryEdge = 0.00001f;
+// Rounding of the vertices can tip a thinner triangle over to the other side of its edge.
+constexpr double kMinFoldHeight = 0.00001;
+
+// The side of the edge from `a` to `b` on which the triangle with the third corner `apex` lies. The
+// ends must differ. Works in double, so the products of large coordinates stay finite.
+Side side_of_edge(Point a, Point b, Point apex) {
+    const double edge_x = double{b.x} - double{a.x};
+    const double edge_y = double{b.y} - double{a.y};
+    const double apex_x = double{apex.x} - double{a.x};
+    const double apex_y = double{apex.y} - double{a.y};
+    const double longest = std::max({std::hypot(edge_x, edge_y), std::hypot(apex_x, apex_y),
+                                     std::hypot(apex_x - edge_x, apex_y - edge_y)});
+    // Twice the signed area over the longest side is the smallest height of the triangle.
+    const double height = (edge_x * apex_y - edge_y * apex_x) / longest;
+    if (height > kMinFoldHeight) return Side::left;
+    if (height < -kMinFoldHeight) return Side::right;
+    return Side::flat;
+}
 
 }  // namespace
 
 // Counts how many triangles use each edge and keeps the edges used once as the outline. A square
 // cut into triangles 0,1,2 and 0,2,3 has five edges; the diagonal is counted twice, which leaves
 // the four sides.
+// An edge used twice is an inner edge only if its triangles lie on opposite sides of it. Two on the
+// same side overlap, and the edge borders the shape after all, so such a shape is refused.
 engine::Result<CollisionComponentGeometry, RegionGeometryError> CollisionComponentGeometry::from_geometry(
     RuntimeComponentGeometry geometry) {
     const auto fail = [&](std::string_view what) {
@@ -62,6 +91,7 @@
         for (int e = 0; e < 3; ++e) {
             Point a = vertices[tri[e]];
             Point b = vertices[tri[(e + 1) % 3]];
+            const Point apex = vertices[tri[(e + 2) % 3]];
             PointKey ka = point_key(a);
             PointKey kb = point_key(b);
             if (ka == kb) return fail("contains a degenerate edge");
@@ -73,7 +103,14 @@
                 std::swap(a, b);
             }
             auto [it, inserted] = edges.try_emplace(EdgeKey{ka[0], ka[1], kb[0], kb[1]});
-            if (inserted) it->second.points = BoundaryEdge{a, b};
+            // The ends are in key order here, so both triangles of an edge measure the same way.
+            const Side side = side_of_edge(a, b, apex);
+            if (inserted) {
+                it->second.points = BoundaryEdge{a, b};
+                it->second.side = side;
+            } else if (side != Side::flat && side == it->second.side) {
+                it->second.folded = true;
+            }
             if (it->second.count < 255) ++it->second.count;
             // After this loop each count is 1 or 2.
             if (it->second.count >= 3) return fail("has a non-manifold edge");
@@ -91,6 +128,13 @@
     }
     // Happens when each edge is used twice, as when one triangle is listed two times.
     if (boundary.empty()) return fail("has no boundary edges");
+    // Checked last, so a shape with one of the faults above is reported for that fault.
+    for (const auto& [key, use] : edges) {
+        if (!use.folded) continue;
+        const BoundaryEdge& edge = use.points;
+        return fail(fmt::format("has overlapping triangles on the shared edge ({}, {}) to ({}, {})",
+                                edge.first.x, edge.first.y, edge.second.x, edge.second.y));
+    }
     return CollisionComponentGeometry{std::move(geometry), std::move(boundary)};
 }
 
